The console forms test can pass while what it is meant to guard is broken. Printed names carry no namespace, so listing one class twice in place of its namesake goes unnoticed. Only one class object has its type name checked, and that class declares its own metatype. The qualified-name fallback is checked only on objects held by their own class, each in just one of the plain and debug forms. Make the test catch a class listed twice, a wrong class object type name, and an object that prints its base class's name or differs between the two forms.

The purpose of this test is to prove that the program's classes print and carry the right name. Its expectations are correct as they stand, but several of them would stay green while the property they describe is false. That is a defect in the test's own logic, so I want to tighten the checks without changing any expected text.

The first hole comes from names being unqualified. `printable_class_names` returns one string per class, and time1::Time, time2::Time and time3::Time all give "Time". The comment beside the list admits that it checks form and order, not uniqueness. Suppose someone writes time2::Time in the first position by mistake, while time2::Time already stands in the second. The result still begins with "Time", "Time", "Time12", the comparison holds, and time1::Time is no longer covered by the list.

Comparing strings more cleverly cannot solve this, because the strings really are equal. Qualifying the names would contradict what `console::type_name` promises. The types themselves are distinct, though, so the helper can compare those. I count how often each class stands in its own list with a fold over `std::is_same_v`, and I require the count to be 1 in a `static_assert`. In the mistaken list above, the count for time2::Time is 2 and the build stops. In the correct list every count is 1 and nothing changes. The helper already rejects an unrenderable class at compile time, so a second static assertion beside the first suits it, and it needs only `<type_traits>` as a new include.

The second hole is the class object check. Today it looks at `classObject<pair5::B>()` alone and expects "B.Type". That class declares its own nested `Type`, which is the easy case. The risk lies with B, C and time3::Time12, which add no `Type` and inherit the one from their base. If the name were ever taken from the inherited metatype, C would be called "A.Type" and time3::Time12 would be called "Time.Type", and the present line would notice neither.

I therefore replace the single expectation with a list of the classes that have a class object: the two from time3, the module-level A, B and C, the two pairs pair4 and pair5, and Avatar with Player. pair5::B stays in it with the same expected "B.Type", so no check is lost. The list has repeated names of its own, with "A.Type" and "B.Type" three times each, so it needs the same protection against a class listed twice. That is why the counting is a small template shared by both helpers. Only the type of the `classObject` expression is needed, through `decltype` as today, so no class method has to run.

The third hole is in the fallback test. SOS goes through `console::render` only and time1::Time through `console::debug` only, so a fallback that differed between the two forms for one of these classes could slip through. More importantly, both objects are held by a `std::shared_ptr` to exactly the class they were made as. The engine documents that objects print by their dynamic class, and when the static and dynamic classes coincide, a renderer that looked only at the static one would pass just as well.

A PropA held as a `std::shared_ptr<Prop>` separates the two. It must print "Quillmere08.PropA", while a renderer using the static class would print "Quillmere08.Prop". A cards1::Suiica held as a cards1::ICCard does the same for another hierarchy and must print "Quillmere08.Suiica". I choose Suiica over Icocai because making an Icocai takes a number from its class's serial counter, and a printing test has no business moving a counter that another test may read.

C deserves a case of its own because it derives from both A and P. Seen through P, the reference probably points at a different address inside the object than it does through A, and P has no link to the class root at all. Both references must still lead to "Quillmere08.C". The object comes from `make<C>()`, since classes under that root can only be made that way. I check each of these base-class references in the plain and the debug form, because the fallback text should be identical in both.

I keep these cases inside the existing fallback test rather than opening a new one. They need the program name that `console::start_program` sets at the top of that test, and a separate test would have to set it again or depend on running order. The test's title, about a class without a description printing its qualified name, covers them as it stands.

Two comments need rewording. The one that disclaims uniqueness has to say that the helper now refuses a class listed twice, and the one about class objects has to speak of classes in general and explain why the inheriting ones matter. The expected strings already in the file stay as they are. With the program behaving as its headers describe, the sharper checks should all hold, and they fail only for the mistakes I have named.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/render.h"
@@ -20,21 +21,35 @@
 namespace q08 {
 namespace {
 
+// How many times Class stands in Classes. Names are unqualified, so a class listed twice in place of its
+// namesake shows only here, never in the names.
+template <class Class, class... Classes>
+constexpr int occurrences = (0 + ... + int{std::is_same_v<Class, Classes>});
+
 // The type names of classes whose objects all have a console form through references; a class without a
-// name does not compile.
+// name, or one listed twice, does not compile.
 template <class... Classes>
 std::vector<std::string> printable_class_names() {
   // The fold demands that every listed class be renderable through a shared_ptr, so a class
   // without a console form stops the build here rather than failing at run time.
   static_assert((console::Renderable<std::shared_ptr<Classes>> && ...));
+  static_assert(((occurrences<Classes, Classes...> == 1) && ...), "a class is listed more than once");
   // The pack expands in the order of Classes, so each returned name lines up with the expected
   // vector position by position.
   return {console::type_name<std::shared_ptr<Classes>>()...};
 }
 
+// The type names of the class objects of Classes, in order; a class listed twice does not compile.
+template <class... Classes>
+std::vector<std::string> class_object_type_names() {
+  static_assert(((occurrences<Classes, Classes...> == 1) && ...), "a class is listed more than once");
+  return {console::type_name<decltype(classObject<Classes>())>()...};
+}
+
 TEST(ConsoleFormsTest, EveryClassHasAFormAndAName) {
   // Names come back unqualified: classes of one name in different namespaces, such as time1::Time
-  // and time3::Time, give the same string, so this checks form and order, not uniqueness.
+  // and time3::Time, give the same string. The comparison checks form and order; the helper itself
+  // refuses a class listed twice, which the names could not show.
   EXPECT_EQ(
       (printable_class_names<time1::Time, time2::Time, time2::Time12, time2::SOS, time3::Time, time3::Time12,
                              A, B, C, P, pair1::A, pair1::B, pair2::A, pair2::B, pair3::A, pair3::B, pair4::A,
@@ -72,9 +87,13 @@
                                       "Avatar",
                                       "Player",
                                       "WordReader"}));
-  // The object that classObject returns for pair5::B has a type of its own, whose name is the
-  // class name followed by ".Type".
-  EXPECT_EQ(console::type_name<decltype(classObject<pair5::B>())>(), "B.Type");
+  // The object that classObject returns for a class has a type of its own, whose name is the class
+  // name followed by ".Type". B, C and time3::Time12 declare no Type and inherit their base's, yet
+  // must not go by the base's name.
+  EXPECT_EQ((class_object_type_names<time3::Time, time3::Time12, A, B, C, pair4::A, pair4::B, pair5::A,
+                                     pair5::B, Avatar, Player>()),
+            (std::vector<std::string>{"Time.Type", "Time12.Type", "A.Type", "B.Type", "C.Type", "A.Type",
+                                      "B.Type", "A.Type", "B.Type", "Avatar.Type", "Player.Type"}));
 }
 
 TEST(ConsoleFormsTest, AClassWithoutADescriptionPrintsItsQualifiedName) {
@@ -83,10 +102,28 @@
   console::start_program("Quillmere08");
   // With no description of its own, the object renders as the program name, a dot and the class
   // name.
-  EXPECT_EQ(console::render(std::make_shared<time2::SOS>()), "Quillmere08.SOS");
+  const auto sos = std::make_shared<time2::SOS>();
+  EXPECT_EQ(console::render(sos), "Quillmere08.SOS");
+  EXPECT_EQ(console::debug(sos), "Quillmere08.SOS");
   // debug follows the same fallback, so a Time made from 13 and 20 shows "Quillmere08.Time" rather
   // than its clock text.
-  EXPECT_EQ(console::debug(std::make_shared<time1::Time>(13, 20)), "Quillmere08.Time");
+  const auto plain_time = std::make_shared<time1::Time>(13, 20);
+  EXPECT_EQ(console::render(plain_time), "Quillmere08.Time");
+  EXPECT_EQ(console::debug(plain_time), "Quillmere08.Time");
+  // Through a reference to its base class an object still prints the class it was made as.
+  const std::shared_ptr<Prop> prop = std::make_shared<PropA>();
+  EXPECT_EQ(console::render(prop), "Quillmere08.PropA");
+  EXPECT_EQ(console::debug(prop), "Quillmere08.PropA");
+  const std::shared_ptr<cards1::ICCard> card = std::make_shared<cards1::Suiica>();
+  EXPECT_EQ(console::render(card), "Quillmere08.Suiica");
+  EXPECT_EQ(console::debug(card), "Quillmere08.Suiica");
+  // C derives from both A and P; either reference leads to the same name.
+  const std::shared_ptr<A> as_class = make<C>();
+  EXPECT_EQ(console::render(as_class), "Quillmere08.C");
+  EXPECT_EQ(console::debug(as_class), "Quillmere08.C");
+  const std::shared_ptr<P> as_protocol = make<C>();
+  EXPECT_EQ(console::render(as_protocol), "Quillmere08.C");
+  EXPECT_EQ(console::debug(as_protocol), "Quillmere08.C");
 }
 
 }  // namespace
